The parameter-list tests work almost entirely with entries held in a buffer. Entries given by file name appear once, as an object, and a registry given by file name is never added. A fault in those kinds of entry could therefore go unnoticed. Please cover all four kinds of entry for refused arguments, refused allocations while adding, reuse of a chosen index, walking, lookup by index, and removal when no memory is available. Both file kinds should also be shown to refuse the buffer and user-value keys, and to return their name. Existing checks must stay.

A list accepts four kinds of entry: an object or a registry, each either held in a caller's buffer or reached by file name. The present checks lean heavily on the buffer side. The refused-argument checks use AddObjectBuffer and AddRegistryBuffer, the refused-allocation loop uses only AddObjectBuffer, and the check on reusing index 42 tries only AddObjectBuffer. The one file entry is an object added with the name "a" and size 1, and it serves only to show that two parameter keys are refused.

That matters because the two ways of adding differ in what they store. A buffer entry keeps the caller's address, so it has little to copy. A file entry is given a name and a size, and the name probably has to be copied into the list's own memory. That probably means different allocations, and so different points at which an add can fail halfway. These are the paths the tests should follow.

The header gives me enough to write expectations without guessing at internals. It says the adds return none on failure with the status in the list, that GetObject yields the buffer address or the file name, and that RemoveObject never allocates and so cannot fail on a valid entry. SGVR_E_INVALID_ARG is documented as a missing pointer, a zero size or the wrong kind of entry. I keep the checks to what these statements promise.

I want one helper in the fixture that adds an entry of a given kind, together with an array of the four kinds. The four library functions come in two shapes: the buffer adds take a read callback and a user value, while the file adds take a name and its size. A switch hides that difference in one place. The fixture already holds bytes_ as a const member, so the array and a short file name sit naturally beside it.

Two alternatives come to mind. One is to copy each test three times, which repeats the same loop and lets the copies drift apart. The other is a value-parameterised fixture, but several tests compare different kinds within one list, and most of the remaining tests have no use for a parameter. A plain loop over the array keeps those comparisons possible and leaves the fixture otherwise as it is.

The refused-allocation test gains the most. Today run 0 refuses the first allocation of a second object buffer, run 1 refuses the second allocation, and so on until the add succeeds. A registry file whose name copy failed after the entry had been attached would pass this test unnoticed, because it is never added. With an outer loop over the kinds, that fault would show up as a changed memory::live or as a successor to kept.

Inside that loop the order of steps has to stay as it is. The kept entry is created first, memory::live is measured next, and only then is memory::refuseAfter set, so only the tested add is counted. The second memory::Reset comes straight after the add, which means the later checks do not run under refusal. The break on success leaves only the inner loop, so the next kind starts again with refuse at 0.

Failure messages need some care, since a bare mismatch would not say which kind was being added. The present text names only the refused allocation, and only on two of the checks. A SCOPED_TRACE at the top of the inner loop names both the kind and the allocation for every check in the run, so those two streamed messages become redundant. For a registry file with the first allocation refused, the trace reads "kind 3, allocation 0 refused".

For refused arguments I use a fresh list for the file adds. The existing list already carries SGVR_E_INVALID_ARG from the buffer adds, so its status would look right even if a file add set none. On the fresh list, AddObjectFile with size 0 must return null and leave SGVR_E_INVALID_ARG. AddRegistryFile with a null name must do the same, and FirstObject must then find nothing. The null-list check becomes a loop over all kinds, and the object-buffer call keeps its present arguments.

The index check follows the same pattern. The list chosen holds a registry buffer under index 42, and today only an object buffer is tried against it. With the loop, the same kind and both file kinds are tried as well, and each must return null. The status is already SGVR_E_INVALID_ARG after the first refusal, so for the later kinds the null return is the stronger evidence. I still check the status, since it must not turn into anything else.

For the parameter keys, the present object file answers SGVR_E_INVALID_ARG both when SGVR_PARAM_BUFFER is read and when SGVR_PARAM_USER_VALUE is set. The registry file should answer in the same way, because it has no buffer either. The test has to assert that the add succeeded first. Otherwise a null entry might be refused with the same code, and the check would pass for the wrong reason.

A new test then follows all four kinds through one list. They are added in array order, and the walk must return them in that order and end with null. Each must also be found by its own index. For the file kinds, GetObject writes the name into a zeroed 16-byte array, so with "a.bin" passed as 5 bytes the result must read exactly "a.bin". A truncated name or stray bytes after it would break the string comparison.

Removal deserves its own condition. With memory::refuseAfter at 0, every allocation is refused, so a removal that tried to allocate would probably return something other than SGVR_OK. The test removes all four entries in that state, calls memory::Reset, and then checks that the list is empty. I leave out a comparison of memory::live with the empty list, because I would first have to check whether an empty list already owns every block that it keeps after its first use.

What remains to be confirmed is that the file adds share the buffer adds' handling of a refused allocation, which is probably so given the common contract in the header. No file is ever opened here, since none of these tests runs a check on the objects, so the name need not exist on disk. Nothing outside the tests has to change, and no new include is needed, because TestPki.h already brings in the string header that std::to_string requires.

@@ -17,6 +17,21 @@
     void TearDown() override { SGVR_DestroyContext(context_, 1); }
     SGVR_CONTEXT context_ = nullptr;
     const uint8_t bytes_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The name of every file entry made by Add; no test here opens the file.
+    const char fileName_[6] = "a.bin";
+
+    // The kinds of entry a list can hold, and one way to add any of them.
+    enum class Kind { ObjectBuffer, RegistryBuffer, ObjectFile, RegistryFile };
+    const Kind kinds_[4] = {Kind::ObjectBuffer, Kind::RegistryBuffer, Kind::ObjectFile, Kind::RegistryFile};
+    SGVR_ENTRY Add(SGVR_PARLIST list, Kind kind, uint16_t index = 0) const {
+        switch (kind) {
+            case Kind::ObjectBuffer: return SGVR_ParList_AddObjectBuffer(list, index, bytes_, 8, nullptr, 0);
+            case Kind::RegistryBuffer: return SGVR_ParList_AddRegistryBuffer(list, index, bytes_, 8, nullptr, 0);
+            case Kind::ObjectFile: return SGVR_ParList_AddObjectFile(list, index, fileName_, 5);
+            case Kind::RegistryFile: return SGVR_ParList_AddRegistryFile(list, index, fileName_, 5);
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -28,36 +43,47 @@
     EXPECT_EQ(SGVR_ParList_GetStatus(list), SGVR_E_INVALID_ARG);
     EXPECT_EQ(SGVR_ParList_AddRegistryBuffer(list, 0, nullptr, 8, nullptr, 0), nullptr);
     EXPECT_EQ(SGVR_ParList_GetStatus(list), SGVR_E_INVALID_ARG);
+    // A file entry needs a name and a size in the same way.
+    List files;
+    EXPECT_EQ(SGVR_ParList_AddObjectFile(files, 0, fileName_, 0), nullptr);
+    EXPECT_EQ(SGVR_ParList_GetStatus(files), SGVR_E_INVALID_ARG);
+    EXPECT_EQ(SGVR_ParList_AddRegistryFile(files, 0, nullptr, 5), nullptr);
+    EXPECT_EQ(SGVR_ParList_GetStatus(files), SGVR_E_INVALID_ARG);
+    EXPECT_EQ(SGVR_ParList_FirstObject(files), nullptr);
     // With a null list there is no status to set; the add only returns null.
-    EXPECT_EQ(SGVR_ParList_AddObjectBuffer(nullptr, 0, bytes_, 8, nullptr, 0), nullptr);
+    for (Kind kind : kinds_) EXPECT_EQ(Add(nullptr, kind), nullptr) << static_cast<int>(kind);
     EXPECT_EQ(SGVR_ParList_FirstObject(list), nullptr);  // nothing half-built was attached
     // Create needs somewhere to write the new handle.
     EXPECT_EQ(SGVR_ParList_Create(nullptr), SGVR_E_INVALID_ARG);
 }
 
 TEST_F(ParList, RefusedAllocationWhileAddingAttachesNothing) {
-    // Run n refuses allocation n while a second entry is added to a list that already holds kept.
-    // The loop stops once the add succeeds.
-    for (long refuse = 0;; ++refuse) {
-        List list;
-        SGVR_ENTRY kept = SGVR_ParList_AddObjectBuffer(list, 0, bytes_, 8, nullptr, 0);
-        ASSERT_NE(kept, nullptr);
-        // Measured after kept exists, so only the refused add's blocks count.
-        const long before = memory::live;
-        memory::Reset();
-        memory::refuseAfter = refuse;
-        SGVR_ENTRY added = SGVR_ParList_AddObjectBuffer(list, 0, bytes_ + 1, 7, nullptr, 0);
-        memory::Reset();
-        if (added != nullptr) {
-            // Refusing allocation 0 already made the add fail, so the add allocates at least once.
-            EXPECT_GT(refuse, 0);  // the add allocates at all
-            break;
+    // For each kind, run n refuses allocation n while an entry of that kind is added to a list that
+    // already holds kept. The inner loop stops once the add succeeds.
+    for (Kind kind : kinds_) {
+        for (long refuse = 0;; ++refuse) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", allocation " +
+                         std::to_string(refuse) + " refused");
+            List list;
+            SGVR_ENTRY kept = Add(list, Kind::ObjectBuffer);
+            ASSERT_NE(kept, nullptr);
+            // Measured after kept exists, so only the refused add's blocks count.
+            const long before = memory::live;
+            memory::Reset();
+            memory::refuseAfter = refuse;
+            SGVR_ENTRY added = Add(list, kind);
+            memory::Reset();
+            if (added != nullptr) {
+                // Refusing allocation 0 already made the add fail, so the add allocates at least once.
+                EXPECT_GT(refuse, 0);  // the add allocates at all
+                break;
+            }
+            EXPECT_EQ(SGVR_ParList_GetStatus(list), SGVR_E_NO_MEMORY);
+            EXPECT_EQ(memory::live, before);
+            // A refused add leaves the list exactly as it was: kept and nothing after it.
+            EXPECT_EQ(SGVR_ParList_FirstObject(list), kept);
+            EXPECT_EQ(SGVR_ParList_NextObject(list, kept), nullptr);
         }
-        EXPECT_EQ(SGVR_ParList_GetStatus(list), SGVR_E_NO_MEMORY) << "allocation " << refuse << " refused";
-        EXPECT_EQ(memory::live, before) << "allocation " << refuse << " refused";
-        // A refused add leaves the list exactly as it was: kept and nothing after it.
-        EXPECT_EQ(SGVR_ParList_FirstObject(list), kept);
-        EXPECT_EQ(SGVR_ParList_NextObject(list, kept), nullptr);
     }
 }
 
@@ -79,9 +105,11 @@
     SGVR_ENTRY e = SGVR_ParList_AddRegistryBuffer(chosen, 42, bytes_, 8, nullptr, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(SGVR_ParList_GetIndex(chosen, e), 42);
-    // A given index can be used only once in a list, even by an entry of the other kind.
-    EXPECT_EQ(SGVR_ParList_AddObjectBuffer(chosen, 42, bytes_, 8, nullptr, 0), nullptr);
-    EXPECT_EQ(SGVR_ParList_GetStatus(chosen), SGVR_E_INVALID_ARG);
+    // A given index can be used only once in a list, even by an entry of another kind.
+    for (Kind kind : kinds_) {
+        EXPECT_EQ(Add(chosen, kind, 42), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(SGVR_ParList_GetStatus(chosen), SGVR_E_INVALID_ARG);
+    }
 }
 
 TEST_F(ParList, KeyedParametersAndSizes) {
@@ -137,11 +165,13 @@
     ASSERT_EQ(SGVR_ParList_SetParam(list, e, SGVR_PARAM_USER_VALUE, &user, sizeof user), SGVR_OK);
     ASSERT_EQ(SGVR_ParList_GetParam(list, e, SGVR_PARAM_USER_VALUE, &user, &size), SGVR_OK);
     EXPECT_EQ(user, 78u);
-    // File entries keep no buffer.
-    SGVR_ENTRY file = SGVR_ParList_AddObjectFile(list, 0, "a", 1);
     // File entries have no buffer and no user value; both keys are refused for them.
-    EXPECT_EQ(SGVR_ParList_GetParam(list, file, SGVR_PARAM_BUFFER, &address, &size), SGVR_E_INVALID_ARG);
-    EXPECT_EQ(SGVR_ParList_SetParam(list, file, SGVR_PARAM_USER_VALUE, &user, sizeof user), SGVR_E_INVALID_ARG);
+    for (Kind kind : {Kind::ObjectFile, Kind::RegistryFile}) {
+        SGVR_ENTRY file = Add(list, kind);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(SGVR_ParList_GetParam(list, file, SGVR_PARAM_BUFFER, &address, &size), SGVR_E_INVALID_ARG);
+        EXPECT_EQ(SGVR_ParList_SetParam(list, file, SGVR_PARAM_USER_VALUE, &user, sizeof user), SGVR_E_INVALID_ARG);
+    }
 }
 
 TEST_F(ParList, StatusKeyAnswersOnlyFailures) {
@@ -201,6 +231,35 @@
     EXPECT_EQ(SGVR_ParList_RemoveObject(list, a), SGVR_E_INVALID_ARG);  // already gone
 }
 
+TEST_F(ParList, EveryKindIsWalkedFoundAndRemoved) {
+    List list;
+    SGVR_ENTRY entries[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        entries[i] = Add(list, kinds_[i]);
+        ASSERT_NE(entries[i], nullptr) << i;
+    }
+    SGVR_ENTRY walked = SGVR_ParList_FirstObject(list);
+    for (SGVR_ENTRY entry : entries) {
+        EXPECT_EQ(walked, entry);
+        EXPECT_EQ(SGVR_ParList_GetObject(list, SGVR_ParList_GetIndex(list, entry), nullptr, nullptr), entry);
+        walked = SGVR_ParList_NextObject(list, entry);
+    }
+    EXPECT_EQ(walked, nullptr);
+    // The value of a file entry is its name.
+    for (SGVR_ENTRY file : {entries[2], entries[3]}) {
+        char name[16] = {};
+        uint32_t size = sizeof name;
+        EXPECT_EQ(SGVR_ParList_GetObject(list, SGVR_ParList_GetIndex(list, file), name, &size), file);
+        EXPECT_STREQ(name, fileName_);
+    }
+    // Removal never allocates, so it works even when every allocation is refused.
+    memory::Reset();
+    memory::refuseAfter = 0;
+    for (SGVR_ENTRY entry : entries) EXPECT_EQ(SGVR_ParList_RemoveObject(list, entry), SGVR_OK);
+    memory::Reset();
+    EXPECT_EQ(SGVR_ParList_FirstObject(list), nullptr);
+}
+
 TEST_F(ParList, AnotherMemoryPairIsRefused) {
     // Only memory's Alloc and Free pair is accepted: std::malloc with std::free is refused, and so
     // is a null Free.
